Cell colours only show when they are written as exactly six hex digits. A fill of #FF0000, FFC00000 or F00 is treated as no fill, and text in such a colour is drawn black. Conditional formats are worse: a colour that cannot be read removes the cell's own fill or text colour.

Please accept a leading #, the eight-digit form with alpha first (drawn opaque) and the three-digit short form for fills, text and data bars. A conditional fill or text colour that is still unreadable should leave the cell's own colour alone. Plain six-digit colours must look as they do now.

All the colours concerned go through hexColour, which takes an optional QString. It returns an invalid QColor when the text is absent or when its size is not 6. Otherwise it puts a # in front and lets QColor parse the result. The size test therefore decides which notations work, and only RRGGBB passes it.

The three notations it turns away are common ones. #RRGGBB is how colours are written in most places outside spreadsheets, AARRGGBB is the usual form inside spreadsheet files, and RGB is the familiar shorthand. I don't know which of them actually reach this code, because whatever fills in fillColor and fontColor may already normalise them. A record holding one of them is nevertheless drawn wrongly, and nothing tells the user why.

The failure is quiet because an invalid colour has a meaning here. For the fill, an invalid QColor means that there is none, and the grid view tests fill.isValid() on a look in just that sense. For the text, build replaces an invalid ink with Qt::black. A red fill in an unfamiliar notation is thus indistinguishable from an unfilled cell, and red text from ordinary black text.

Two inputs show the effect. With fillColor set to #FF0000 the size is 7, so hexColour returns an invalid colour and the cell has no fill. With fontColor set to FFC00000 the size is 8, so the ink becomes black. Under the new reader the first gives QColor(255, 0, 0). The second skips its leading FF and reads C0, 00 and 00, which gives QColor(192, 0, 0).

The conditional part has a second weakness. It checks only that c.fill or c.fontColor is present and then assigns whatever hexColour returns. If a cell has its own fill FFFF00 and the conditional fill is #FFC7CE, the present code overwrites yellow with an invalid colour, so the cell loses its fill altogether. With the wider reader it becomes QColor(255, 199, 206).

The ink has the same problem in a sharper form. The fallback to black runs before the conditional formats are applied, so an unreadable c.fontColor leaves l.ink invalid with nothing after it to repair it. The conditional strings are documented as six hex digits, so this is probably rare. Still, the code should not depend on that when falling back to the cell's own colour costs so little.

The obvious shortcut is to drop the size test and hand the text to QColor, which already understands #RGB and #AARRGGBB. I decide against it because of alpha. QColor would honour the first two digits, so 00FF0000 would turn into a fully transparent red. Spreadsheet files often carry 00 there for colours that are meant to be solid, and the user would again see no fill. QColor also accepts longer forms with nine or twelve digits, and I have no reason to let those in.

So I read the digits myself. A small hexDigit helper returns 0 to 15 for a hex digit in either case and -1 for any other character. I prefer this to QStringView::toUInt with base 16, because number parsers tend to tolerate signs, surrounding spaces or a 0x prefix, and none of those belongs in a colour. hexColour strips one leading #, requires 3, 6 or 8 characters and gives up at the first one that is not a hex digit.

The eight-digit form is ambiguous in principle, since web notation puts alpha last. I choose alpha first, which matches both spreadsheet files and Qt's own reading of eight digits after a #. The alpha digits still have to be hex digits, so XXFF0000 remains unreadable, but their value is ignored. A half-transparent 80FF0000 is consequently drawn as solid red, which is the opaque drawing the task asks for.

In the short form each digit stands for a doubled pair, so it is multiplied by 17: F becomes 255 and 8 becomes 136. F00 is therefore the same red as FF0000. Six-digit text takes the same path as before in effect. Each channel is the first digit times 16 plus the second, and the result is an opaque RGB colour, just as QColor builds from #RRGGBB. Six characters that are not all hex digits, such as ZZZZZZ, are invalid under both versions.

For the fallback I add applyColour, which writes to its target only when the text reads as a colour. The cell's own fill can keep its plain assignment, because an invalid result there correctly means no fill. The ink starts as Qt::black and is then passed to applyColour, which covers both a missing and an unreadable fontColor and replaces the separate validity check. The two conditional colours use the same helper, so an absent or unreadable value leaves what the cell already has.

The data bar needs no special treatment. It assigns hexColour(c.barColor) directly, so it gains the new notations with the reader, and an unreadable bar colour still gives an invalid l.bar. There is no cell colour underneath to preserve, so I leave those lines alone. Border colours are not read by hexColour in build, and they are outside this request.

Nothing stored changes. The record keeps the text it was given, and only the QColor values in the look differ, so saved sheets and their JSON form are unaffected. The signature of hexColour stays as it is, and both new helpers sit in the same unnamed namespace, so no declaration elsewhere has to follow. The code needs array for the digit values and QStringView for dropping the prefix without copying the string.

A test should pin down the fill and ink from look for FF0000, #FF0000, ff0000, FFFF0000, 00FF0000 and F00, all of which must equal QColor(255, 0, 0), including its opaque alpha. It should also check that an empty text, a lone #, FF00 and GG0000 give no fill and black ink. If a conditional rule can be set up with a colour of the test's choosing, a third case should check that an unreadable one keeps the cell's yellow fill; whether the rules allow that still has to be checked.

@@ -4,13 +4,17 @@
  * entry is invalidated. Changing the zoom or the formula display marks every entry stale, as does
  * rebuilding conditional formats when any existed before or after. Fonts are shared by a key of
  * family, pixel size and style flags; fontStore_ owns them and fonts_ looks them up.
+ * Fill, text and data bar colours are read from hex text: RRGGBB, AARRGGBB or RGB, each with or
+ * without a leading #. They are always drawn opaque.
  */
 #include "efficiency/sheet/ui/sheetcellcache.h"
 
 #include "efficiency/sheet/sheeteditor.h"
 
 #include <QFontMetrics>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace lekhora::sheet::ui {
@@ -81,11 +85,54 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB, AARRGGBB or RGB, with or without a leading #. Anything else, and a missing text,
+// gives an invalid QColor.
 QColor hexColour(const std::optional<QString>& hex)
 {
-    if (!hex || hex->size() != 6)
+    if (!hex)
         return {};
-    return QColor(u'#' + *hex);
+    QStringView text(*hex);
+    if (text.startsWith(u'#'))
+        text = text.mid(1);
+    const qsizetype count = text.size();
+    if (count != 3 && count != 6 && count != 8)
+        return {};
+    std::array<int, 8> digits{};
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = hexDigit(text.at(i));
+        if (value < 0)
+            return {};
+        digits[size_t(i)] = value;
+    }
+    // In the short form each digit stands for a doubled pair: F is FF, and 8 is 88.
+    if (count == 3)
+        return QColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    // The alpha pair comes first and is skipped: spreadsheet files often hold 00 there for
+    // colours that are meant to be solid, and honouring it would make them vanish.
+    const size_t first = count == 8 ? 2 : 0;
+    const auto channel = [&digits](size_t at) { return digits[at] * 16 + digits[at + 1]; };
+    return QColor(channel(first), channel(first + 2), channel(first + 4));
+}
+
+// Sets `target` to the colour the text names; a missing or unreadable text leaves it as it is.
+void applyColour(const std::optional<QString>& hex, QColor& target)
+{
+    const QColor colour = hexColour(hex);
+    if (colour.isValid())
+        target = colour;
 }
 
 } // namespace
@@ -120,11 +167,10 @@
                   r->italic, r->underline && !l.doubleUnderline && !l.accountingUnderline, l.strike);
     l.textWidth = l.text.isEmpty() ? 0 : QFontMetrics(*l.font).horizontalAdvance(l.text);
     l.fill = hexColour(r->fillColor);
-    // A missing or unreadable colour gives black ink, while a missing fill stays an invalid
-    // QColor.
-    l.ink = r->fontColor ? hexColour(r->fontColor) : QColor(Qt::black);
-    if (!l.ink.isValid())
-        l.ink = Qt::black;
+    // A missing or unreadable colour gives black ink, while a missing or unreadable fill stays an
+    // invalid QColor.
+    l.ink = Qt::black;
+    applyColour(r->fontColor, l.ink);
     const bool textFormat = r->effectiveNumberFormat() == QLatin1String("Text");
     // An explicit alignment wins, and shown formulas go left. Otherwise numbers go right unless
     // the format is Text. The values are -1 left, 0 centre and 1 right.
@@ -152,12 +198,11 @@
     }
     l.hasComment = r->comment && !r->comment->isEmpty();
     // Conditional results are applied last, so they override the cell's own fill and font colour.
+    // One that is missing or cannot be read leaves the cell's own colour in place.
     if (!conditional_.empty()) {
         const ConditionalLook c = conditional_.evaluate(a, r);
-        if (c.fill)
-            l.fill = hexColour(c.fill);
-        if (c.fontColor)
-            l.ink = hexColour(c.fontColor);
+        applyColour(c.fill, l.fill);
+        applyColour(c.fontColor, l.ink);
         l.conditionalBorder = c.border;
         if (c.barColor) {
             l.bar = hexColour(c.barColor);
